The node suite checks transforms and draw order but nothing about CCChildWatch, the observer that lets an index follow a node's children without scanning them. If a report were missed, repeated or sent at the wrong moment, such an index would go stale and no check here would fail. Please cover a child being added, removed one at a time, moved, or flagged as changed, and a sort that puts children in another order. Also check that calls which change nothing stay silent, and that the node deletes its watch on replacement, on clearing and on its own destruction.

The opening comment of this suite names four subjects: node transforms, space conversions, anchor defaults and draw order. A child watch belongs beside them, because two of its reports concern exactly what the suite already exercises, namely a child's position and the order of the children. What is missing is an observer that can be attached to a node and whose reports a test can compare.

The contract in the engine is precise. CCNode::setChildWatch takes ownership of a CCChildWatch, which then hears of additions, removals, position changes, reorderings and changes announced through noteChangeToParentWatch. The suite should hold the engine to that, because an index built on these reports has no second source of truth. One lost removal would probably leave it with a pointer to a node that no longer exists.

RecordingNode is the natural child for these tests. It already carries a name and writes it to the fixture's EventLog when it draws, but m_name is private, so an observer cannot say which child a report is about. A small read-only accessor solves that. Tags would be the alternative, but addChild can assign the tag itself, and I do not want to depend on whether that happens before or after the watch is told. The name is fixed in make, before the node is added anywhere.

The observer, RecordingWatch, turns each callback into one text event in the same kind of log. Comparing a whole vector of events is stricter than keeping a counter per callback, since it catches a missing report, a duplicate and a wrong order in one comparison. Its casts to RecordingNode are safe as long as each child of a watched node comes from RecordingNode::make, and I keep to that in the tests that attach it.

Some of the contract concerns the state at the moment of the call, and a log of names alone cannot show that. During both an addition and a removal the child must be in the children array with its parent set, and it must not be running. I check these three conditions inside the callbacks through one shared helper. Checking after addChild or removeChild returns would be too late: by then an added child is running, and a removed child has no parent.

The check for not running means something only when the parent itself is running, because otherwise it holds trivially. The addition and removal test therefore calls onEnter on the parent first and onExit at the end. After the additions it also expects the first child to be running. Together with the callback check, this places the report before the child enters the stage. For removals, the same helper shows that the child has already left it.

The silent cases matter as much as the reported ones. A stranger that already belongs to another node is offered to addChild and then to removeChild, and neither call may produce a report. The second child is removed twice, and only the first removal counts. With children a and b, the log after the additions is "add a", "add b", and after the removals it is "remove b", "remove a". One removal passes false for cleanup, so the report is shown not to depend on that flag.

For positions, each event contains the coordinates read from the child inside the callback. Suppose child a goes to (3, 4), then gets y = 9 through setPositionY, and is then set to (3, 9) again. With no watch attached, these calls leave nothing to compare. With one attached, the log must be "move a 3 4" and "move a 3 9". The coordinates prove that the report follows the change, and the missing third event proves that setting an identical position is silent.

The same test limits the reports to direct children and to position. Rotating or scaling the child, moving the grandchild and moving the watched parent must all leave the log empty. Then noteChangeToParentWatch is called on the child and on the grandchild, and only "change a" may appear, since the grandchild's own parent has no watch. The coordinates are small whole numbers, so converting them to int for the text loses nothing and no tolerance is needed.

For sorting, I give the watch the same log as the drawing nodes. Child a is added at z 1 and child b at z 0, so a visit has to swap them. The expected events are "reorder", "P", "b", "a", which pins both the single report and its place before the first draw. A second visit with nothing changed must give "P", "b", "a" without a reorder. A separate log for the watch would lose the ordering between the report and the draws.

After that, b is raised to z 2. Raising it only requests a new order, so the log must stay empty until sortAllChildren runs and reports once. I then also expect a at index 0, so that the report is tied to an actual move in the array. I do not pin the case of a sort that is requested but finds the children already in order. The contract probably implies silence there, but the wording leaves some room and this test does not need it.

Ownership needs different handling. RecordingWatch takes an optional counter that its destructor increments, and only the ownership test passes one. Logging from the destructor in each test would be simpler, but autoreleased nodes are destroyed when a pool is cleared, possibly after the test body has ended, so a pointer to a local variable could dangle. In the ownership test the parent is created with new and destroyed by release within the body, which keeps the counter alive long enough.

In that test, replacing the first watch brings the counter to 1, and clearing the second brings it to 2. A child added while no watch is set leaves the log at "add a" alone, which also shows that a newly attached watch is not told of children that are already there. A third watch is then attached and the parent is released. The counter must reach 3 with an empty log, because the watch goes before the children and hears nothing of the teardown.

I leave removeAllChildren out of the watched cases, because how its reports interleave with emptying the array still has to be checked in the engine before a test fixes it. I have not run anything yet, so the new expectations rest on the documented contract of CCChildWatch and CCNode. The existing tests keep their checks as they are, and the opening comment gains the new subject so that it still describes the suite.

@@ -1,4 +1,4 @@
-// Node transforms, space conversions, anchor defaults and draw order.
+// Node transforms, space conversions, anchor defaults, draw order and the reports to a child watch.
 #include <cmath>
 #include <vector>
 
@@ -41,11 +41,53 @@
         // model-view, parents included, as the later visit test checks.
         kmGLGetMatrix(KM_GL_MODELVIEW, &m_seen);
     }
+    const std::string& name() const { return m_name; }
     kmMat4 m_seen{};
 
 private:
     kxtest::EventLog* m_log = nullptr;
     std::string m_name;
+};
+
+// Logs what the watch of a node is told; every child of that node must be a RecordingNode.
+class RecordingWatch : public CCChildWatch {
+public:
+    // deleted, when given, counts destructions and must outlive the watch.
+    RecordingWatch(kxtest::EventLog* log, CCNode* node, int* deleted = nullptr)
+        : m_log(log), m_node(node), m_deleted(deleted) {}
+    ~RecordingWatch() override {
+        if (m_deleted != nullptr) {
+            ++*m_deleted;
+        }
+    }
+    void childAdded(CCNode* child) override {
+        expectAttachedOffStage(child);
+        m_log->add("add " + nameOf(child));
+    }
+    void childRemoved(CCNode* child) override {
+        expectAttachedOffStage(child);
+        m_log->add("remove " + nameOf(child));
+    }
+    void childMoved(CCNode* child) override {
+        // The position is read here, so the event shows that the report follows the change.
+        m_log->add("move " + nameOf(child) + " " + std::to_string(static_cast<int>(child->getPositionX())) +
+                   " " + std::to_string(static_cast<int>(child->getPositionY())));
+    }
+    void childrenReordered() override { m_log->add("reorder"); }
+    void childChanged(CCNode* child) override { m_log->add("change " + nameOf(child)); }
+
+private:
+    static std::string nameOf(CCNode* child) { return static_cast<RecordingNode*>(child)->name(); }
+    // Additions are told before the child enters the stage, removals after it has left.
+    void expectAttachedOffStage(CCNode* child) {
+        EXPECT_EQ(child->getParent(), m_node);
+        EXPECT_TRUE(m_node->getChildren()->containsObject(child));
+        EXPECT_FALSE(child->isRunning());
+    }
+
+    kxtest::EventLog* m_log;
+    CCNode* m_node;
+    int* m_deleted;
 };
 
 class TransformTest : public kxtest::SceneTest {};
@@ -185,6 +227,32 @@
     expectPoint(b->convertToWorldSpace(CCPoint(10.0f, 0.0f)), 186.9282f, 116.0f);
 }
 
+TEST_F(TransformTest, ChildWatchHearsOfDirectChildrenThatMove) {
+    RecordingNode* parent = RecordingNode::make(&log, "P");
+    RecordingNode* child = RecordingNode::make(&log, "a");
+    RecordingNode* grandChild = RecordingNode::make(&log, "g");
+    parent->addChild(child);
+    child->addChild(grandChild);
+    parent->setChildWatch(new RecordingWatch(&log, parent));
+
+    child->setPosition(CCPoint(3.0f, 4.0f));
+    child->setPositionY(9.0f);
+    child->setPosition(CCPoint(3.0f, 9.0f)); // already there: no report
+    EXPECT_EQ(log.events, (std::vector<std::string>{"move a 3 4", "move a 3 9"}));
+
+    log.clear();
+    // Neither another property of the child nor the position of another generation is a move.
+    child->setRotation(90.0f);
+    child->setScale(2.0f);
+    grandChild->setPosition(CCPoint(1.0f, 1.0f));
+    parent->setPosition(CCPoint(5.0f, 5.0f));
+    EXPECT_TRUE(log.events.empty());
+
+    child->noteChangeToParentWatch();
+    grandChild->noteChangeToParentWatch(); // its parent has no watch
+    EXPECT_EQ(log.events, std::vector<std::string>{"change a"});
+}
+
 TEST_F(TransformTest, AnchorDefaultsPerClass) {
     CCNode* node = CCNode::create();
     expectPoint(node->getAnchorPoint(), 0.0f, 0.0f);
@@ -263,6 +331,29 @@
     EXPECT_EQ(kmGLStackDepth(KM_GL_MODELVIEW), 1);
 }
 
+TEST_F(TransformTest, ChildWatchHearsOfASortThatMovesChildren) {
+    RecordingNode* parent = RecordingNode::make(&log, "P");
+    RecordingNode* first = RecordingNode::make(&log, "a");
+    RecordingNode* second = RecordingNode::make(&log, "b");
+    parent->addChild(first, 1);
+    parent->addChild(second, 0);
+    parent->setChildWatch(new RecordingWatch(&log, parent));
+
+    // The sort, and so its report, comes before anything is drawn.
+    parent->visit();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"reorder", "P", "b", "a"}));
+    log.clear();
+    parent->visit();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"P", "b", "a"}));
+
+    log.clear();
+    second->setZOrder(2);
+    EXPECT_TRUE(log.events.empty()); // nothing has moved yet
+    parent->sortAllChildren();
+    EXPECT_EQ(log.events, std::vector<std::string>{"reorder"});
+    EXPECT_EQ(parent->getChildren()->objectAtIndex(0), first);
+}
+
 // Thousands of children added at once in an order of their own (z falling, in runs of equal z)
 // are drawn in the same order as a few added to sorted ones: by z, then by arrival.
 TEST_F(TransformTest, ManyChildrenAddedOutOfOrderSortByZThenArrival) {
@@ -371,6 +462,52 @@
     EXPECT_EQ(children[3]->getParent(), nullptr);
 }
 
+TEST_F(TransformTest, ChildWatchHearsOfAdditionsAndRemovals) {
+    RecordingNode* parent = RecordingNode::make(&log, "P");
+    RecordingNode* first = RecordingNode::make(&log, "a");
+    RecordingNode* second = RecordingNode::make(&log, "b");
+    RecordingNode* stranger = RecordingNode::make(&log, "s");
+    CCNode* other = CCNode::create();
+    other->addChild(stranger);
+    parent->setChildWatch(new RecordingWatch(&log, parent));
+    // On a running parent the watch can tell whether the child is on the stage yet.
+    parent->onEnter();
+
+    parent->addChild(first);
+    parent->addChild(second);
+    parent->addChild(stranger); // has a parent already: ignored
+    EXPECT_EQ(log.events, (std::vector<std::string>{"add a", "add b"}));
+    EXPECT_TRUE(first->isRunning());
+
+    log.clear();
+    parent->removeChild(stranger, true);
+    second->removeFromParent();
+    parent->removeChild(second, true); // no longer a child
+    parent->removeChild(first, false);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"remove b", "remove a"}));
+    parent->onExit();
+}
+
+TEST_F(TransformTest, ChildWatchIsDeletedWhenReplacedClearedOrLeftToItsNode) {
+    int deleted = 0;
+    CCNode* parent = new CCNode(); // not autoreleased: it has to go before the counter
+    parent->setChildWatch(new RecordingWatch(&log, parent, &deleted));
+    parent->addChild(RecordingNode::make(&log, "a"));
+    parent->setChildWatch(new RecordingWatch(&log, parent, &deleted));
+    EXPECT_EQ(deleted, 1);
+    parent->setChildWatch(nullptr);
+    EXPECT_EQ(deleted, 2);
+    parent->addChild(RecordingNode::make(&log, "b")); // nobody is told
+    EXPECT_EQ(log.events, std::vector<std::string>{"add a"});
+
+    parent->setChildWatch(new RecordingWatch(&log, parent, &deleted));
+    log.clear();
+    parent->release();
+    // The watch goes before the children, so it hears nothing of their end.
+    EXPECT_EQ(deleted, 3);
+    EXPECT_TRUE(log.events.empty());
+}
+
 TEST_F(TransformTest, TagsUserDataAndUserObject) {
     CCNode* parent = CCNode::create();
     CCNode* first = CCNode::create();
